On Windows, the tests for holding volumes and ancestor folders cannot notice a result spelled with forward slashes: path equality accepts either separator, and the one explicit separator check never looks at a result. They should fail on such a result, because users read these paths.

The loop at the end of the Windows section claims that every step is spelled with backslashes, but it iterates over `drive`, the expected list written a few lines above. Those literals contain only backslashes, so the check passes whatever `pathFromRoot` returns. The `EXPECT_EQ` comparisons do not cover the gap either. `std::filesystem::path` equality compares root name, root directory and elements, and on Windows both slashes are separators, so "C:/Trenes" equals "C:\\Trenes".

The `volumeHolding` checks for listed drives have the same weakness. If the call with "D:/Trenes" gave back "D:/", the comparison with "D:\\" would still succeed. The function is declared to return the volume among the given roots, so the drive should come back exactly as it stands in `drives`. Comparing `.string()` with the literal states that and also keeps the existing expectation about the drive letter's case. The "E:\\Trenes" check expects an empty path, which has no separator to misspell, so it can stay a path comparison.

For `pathFromRoot`, I keep the search for '/' but run it on what the function returns. I feed it three spellings: "C:/Trenes/Vagones/", the mixed "C:\\Trenes/Vagones", and "C:/", where the root is the whole answer. An empty result would make the inner loop pass without checking anything, so each spelling must also yield at least one step. I prefer this to swapping the loop's range for a single call, since a mixed path and a bare root could go wrong separately. The function probably normalises its input lexically, which gives backslashes on Windows, so all three should pass as the program stands.

As an example, suppose "C:/Trenes/Vagones/" produced the steps "C:/", "C:/Trenes" and "C:/Trenes/Vagones". The present lines accept that list as equal to `drive` and then search only the literals. The new lines find a '/' in each of the three steps and report it together with the input. Everything involved sits under `_WIN32`, so other systems run the same checks as before.

@@ -106,8 +106,10 @@
     const Paths drives{"C:\\", "D:\\"};
     // A lower-case drive letter or forward slashes still find the drive, and an unlisted drive
     // gives an empty path.
-    EXPECT_EQ(volumeHolding("c:\\Trenes\\Vagones", drives), "C:\\");
-    EXPECT_EQ(volumeHolding("D:/Trenes", drives), "D:\\");
+    // Paths that differ only in their separators are equal, so the drives are compared as text:
+    // each must come back spelled as it is in the list.
+    EXPECT_EQ(volumeHolding("c:\\Trenes\\Vagones", drives).string(), "C:\\");
+    EXPECT_EQ(volumeHolding("D:/Trenes", drives).string(), "D:\\");
     EXPECT_EQ(volumeHolding("E:\\Trenes", drives), fs::path());
 #endif
 }
@@ -170,9 +172,15 @@
     EXPECT_EQ(pathFromRoot("C:\\Trenes\\Vagones"), drive);
     EXPECT_EQ(pathFromRoot("C:/Trenes/Vagones/"), drive);
     EXPECT_EQ(pathFromRoot("C:\\"), Paths{"C:\\"});
-    // Every step is spelled with backslashes, even when the input used forward slashes.
-    for (const fs::path& step : drive) {
-        EXPECT_EQ(step.string().find('/'), std::string::npos) << step;
+    // Every step is spelled with backslashes, even when the input used forward slashes. The
+    // comparisons above cannot tell, since paths are equal whichever separator they use.
+    const Paths spellings{"C:/Trenes/Vagones/", "C:\\Trenes/Vagones", "C:/"};
+    for (const fs::path& spelling : spellings) {
+        const Paths steps = pathFromRoot(spelling);
+        EXPECT_FALSE(steps.empty()) << spelling;
+        for (const fs::path& step : steps) {
+            EXPECT_EQ(step.string().find('/'), std::string::npos) << step << " from " << spelling;
+        }
     }
 #endif
 }
